Converting packed samples to bytes costs more work per sample than the result needs. The sizes handled by HighByte are put together one bit at a time, so a 16-bit sample takes sixteen steps although only its upper eight bits are kept. The 1, 2 and 4-bit sizes fetch the source byte again for each sample, and scaled output adds a floating-point multiplication each time. Image rows are long, so this adds up. Please make these conversions work on whole source bytes. Output values must stay exactly as they are, and no byte past the requested samples may be read.

The expensive routine is HighByte. For each sample it runs an inner loop of m_bits rounds, and every round indexes src, shifts, masks and appends one bit to a 64-bit v. When m_bits is at least 8, the result is then shifted right by m_bits - 8, which discards everything below the top eight bits. A 32-bit sample therefore takes 32 rounds, and 24 of them produce bits that are thrown away immediately.

Scale and Plain are lighter, but they repeat themselves. Both read *src for each sample, both test p against 8 after each sample, and their loops are identical apart from the multiplication by m_scale. That multiplication is done in double and cast back to a byte. With 1-bit data, the same source byte is fetched and masked eight times, with eight conversions to floating point and back.

What the output needs is small. A sample of 8 bits or more contributes only its leading eight bits, and a shorter one contributes at most seven. A field of up to eight bits starting anywhere within a byte spans at most two bytes. So HighByte can take its value from a two-byte window with one shift and one mask, whatever the sample size is. I put that into a file-local helper, ReadBits, and HighByte calls it with a width of std::min(m_bits, 8) while still advancing bit by the full m_bits.

The window must not cause a read that the present code does not make. ReadBits therefore touches src[1] only when offset + width is greater than 8. An 8-bit sample at offset 0 uses src[0] alone, which matters when it is the last byte of a buffer. When the field does reach into the second byte, that byte holds part of the sample and the present loop reads it as well. For a byte-aligned 16-bit sample, the new code actually reads less, because the low byte is no longer needed.

Take the bytes 0x12 0x34 0x56 0x78 as two 16-bit samples from position 0. Today the inner loop builds 0x1234, shifts it right by 8 and stores 0x12, and the second sample gives 0x56 in the same way. With the window, the first sample yields 0x1200 shifted right by 8, which is 0x12. Then bit becomes 16, src + 2 is the next byte to read, and the result is 0x56. The outputs are the same, with one field read per sample instead of sixteen rounds.

A short sample that crosses a byte boundary is the more delicate case. With the bytes 0x02 0x80 and a 3-bit sample at position 6, the present loop collects the bits 1, 0, 1, so v is 5, and 5 * 255 / 7 gives 182. In ReadBits, offset + width is 9, so the second byte joins and the window is 0x0280. Shifting it right by 7 and masking with 7 gives 5 again, and the stretch to 182 is unchanged. The two branches of the old expression also collapse into one formula: for a width of 8 the divisor is 255, so v * 255 / 255 is simply v. The product is at most 255 * 255, which fits easily in an unsigned.

For Scale and Plain I use one shared loop, ExpandPacked, whose outer step is a source byte. It loads the byte once, works out how many samples remain in it from position p, limits that number to count, and then starts the next byte at position 0. That covers a start in the middle of a byte, full bytes and a partial last byte without three separate loops. The source is read only while count is above zero, so a count of zero reads nothing and a row that ends on a byte boundary does not fetch the following byte.

The only difference between the two routines becomes an integer factor, which is 1 for Plain and the stored scale for Scale. Stretching to 255 means 255, 85 or 17 for 1, 2 or 4 bits, and each of these is a whole number, so converting m_scale once per call loses nothing. For the byte 0x1B with 2-bit samples, the values 0, 1, 2, 3 become 0, 85, 170, 255 scaled and stay 0, 1, 2, 3 raw, just as the present multiplication and cast give.

I also considered a lookup table from sample value to output byte. It would have to be rebuilt on every call or kept in the object, and the converter is also called for a single sample at a time, where filling sixteen entries costs more than it saves. The integer factor has no such setup cost. A separate copy loop for byte-aligned 8 and 16-bit data would be possible too, but it adds another path to keep correct, while the two-byte window already removes the per-bit work.

Some things should stay as they are. The bit counter in HighByte remains 64 bits wide, because count times the sample size can still exceed an unsigned. The start position for the small sizes must still be a multiple of the sample size, since a sample there may not cross a byte. Twelve already moves in half bytes and gains nothing from this. The introductory comment, however, says that HighByte goes bit by bit, and that has to be corrected.

Tests should pin down equality with today's values where the new loops have boundaries. Useful cases are 2-bit data starting at position 4 with a count that ends inside the next byte, the same data raw, 3-bit samples that cross a byte, and 16-bit samples from both an aligned and an unaligned start. An 8-bit sample in the last byte of an exactly sized buffer is worth running under a memory checker, because it guards the condition on src[1].

@@ -2,15 +2,43 @@
  * Expands packed samples, most significant bit first, into one output byte each. Set chooses a
  * member routine for the sample size and prepares the masks and scale that Scale and Plain read,
  * so Convert only has to call through the stored pointer. Scale and Plain rely on a sample never
- * crossing a byte boundary; Twelve moves in half bytes, and HighByte goes bit by bit for the
- * remaining sizes.
+ * crossing a byte boundary and share a loop that loads each source byte once; Twelve moves in half
+ * bytes, and HighByte reads at most the leading 8 bits of each sample for the remaining sizes.
  */
 #include "FILT/FILT_To8BitConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// Expands samples of 1, 2 or 4 bits, the first at bit position p of *src, and multiplies each by
+// factor. A source byte is loaded once for all its samples, and only while samples are still
+// wanted, so nothing behind the last sample is read.
+void ExpandPacked(unsigned count, const unsigned char* src, int p, int bits, const unsigned char* masks,
+                  unsigned factor, unsigned char* dest) {
+    while (count > 0) {
+        const unsigned packed = *src++;
+        const unsigned n = std::min(count, static_cast<unsigned>((8 - p) / bits));
+        for (unsigned i = 0; i < n; ++i, p += bits)
+            *dest++ = static_cast<unsigned char>(((packed & masks[p]) >> (8 - bits - p)) * factor);
+        count -= n;
+        p = 0;
+    }
+}
+
+// Returns the width bits (1 to 8) that start at bit offset (0 to 7) of src[0].
+unsigned ReadBits(const unsigned char* src, int offset, int width) {
+    unsigned window = static_cast<unsigned>(src[0]) << 8;
+    // The second byte may lie behind the buffer, so it is read only when the field reaches it.
+    if (offset + width > 8) window |= src[1];
+    return (window >> (16 - offset - width)) & ((1u << width) - 1);
+}
+
+}  // namespace
 
 FILT_To8BitConverter::FILT_To8BitConverter(int bits) { Set(bits, false); }
 
@@ -52,26 +80,12 @@
 }
 
 void FILT_To8BitConverter::Scale(unsigned count, const unsigned char* src, int p, unsigned char* dest) const {
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned v = (*src & m_masks[p]) >> (8 - m_bits - p);
-        dest[i] = static_cast<unsigned char>(v * m_scale);
-        p += m_bits;
-        if (p == 8) {
-            p = 0;
-            ++src;
-        }
-    }
+    // The scale is 255, 85 or 17 for 1, 2 or 4 bits, so the cast cuts nothing off.
+    ExpandPacked(count, src, p, m_bits, m_masks, static_cast<unsigned>(m_scale), dest);
 }
 
 void FILT_To8BitConverter::Plain(unsigned count, const unsigned char* src, int p, unsigned char* dest) const {
-    for (unsigned i = 0; i < count; ++i) {
-        dest[i] = static_cast<unsigned char>((*src & m_masks[p]) >> (8 - m_bits - p));
-        p += m_bits;
-        if (p == 8) {
-            p = 0;
-            ++src;
-        }
-    }
+    ExpandPacked(count, src, p, m_bits, m_masks, 1, dest);
 }
 
 void FILT_To8BitConverter::Twelve(unsigned count, const unsigned char* src, int p, unsigned char* dest) const {
@@ -92,10 +106,13 @@
 void FILT_To8BitConverter::HighByte(unsigned count, const unsigned char* src, int p, unsigned char* dest) const {
     // Counts bits from src in 64 bits, as count times 32 bits can exceed an unsigned.
     unsigned long long bit = static_cast<unsigned>(p);
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned long long v = 0;
-        for (int b = 0; b < m_bits; ++b, ++bit) v = (v << 1) | ((src[bit >> 3] >> (7 - (bit & 7))) & 1);
-        // Short samples are stretched to the full range: a 3-bit 5 gives 5 * 255 / 7 = 182.
-        dest[i] = static_cast<unsigned char>(m_bits >= 8 ? v >> (m_bits - 8) : v * 255 / ((1ull << m_bits) - 1));
+    // Only the leading 8 bits of a longer sample reach the output; a shorter one is read whole.
+    const int width = std::min(m_bits, 8);
+    const unsigned top = (1u << width) - 1;
+    for (unsigned i = 0; i < count; ++i, bit += m_bits) {
+        const unsigned v = ReadBits(src + (bit >> 3), static_cast<int>(bit & 7), width);
+        // Short samples are stretched to the full range: a 3-bit 5 gives 5 * 255 / 7 = 182. With
+        // 8 bits top is 255 and v stays as it is.
+        dest[i] = static_cast<unsigned char>(v * 255 / top);
     }
 }
